In a table with two rows or two columns, cells whose adjusted residuals are mathematically equal in size can be listed out of table order, because rounding makes one look larger. CellTests::largest should list such cells row by row, as its contract promises.

The loop in largest ranks each cell by std::fabs(residual(r, c)), and the comment above Place says that of equal cells the later one is the lesser. With two columns, the two residuals of a row are equal in size and opposite in sign, and the same holds down each column with two rows. However, the residual uses the shares 1 - T / N and 1 - U / N. When a total is close to N, that subtraction cancels the leading digits, so the two sizes can differ as doubles. The tie rule then never applies, and when n falls between the two cells and the later one looks larger, the wrong one is kept. The statistics code fills listedCells from this function, so the listing probably shows it.

Take the rows (1, 1572863) and (0, 1572864), where N is 3145728. All four sizes are exactly 1 / sqrt(1 - 1/N), about 1.00000016. With an 80-bit long double, the share of column 2 comes out too small by a relative 2^-44, so its residuals are about 3e-14 too large. The present order is therefore (1,2), (2,2), (1,1), (2,1), and largest(1) returns (1,2). Ranking by |o - e| / sqrt(T (N - T) U (N - U)) gives 0.5 / sqrt(1572864² · 3145727) for every cell. The order becomes (1,1), (1,2), (2,1), (2,2), and largest(1) returns (1,1).

That expression is the residual's size without a factor that depends only on N, so it ranks cells in the same way. T (N - T) is the same product for both totals of a pair, so the ties are exact. Treating sizes within a tolerance as equal would not be transitive, which sorting and the heap require. Changing residual itself would alter reported values in their last digits, so I leave it alone.

The square root is never zero, because every total is positive and the loop runs only when cells are tested. The reported residuals of tied cells may still differ in their last digits, so a listed one can be very slightly larger than the one before it. A test should pin the order for the table above, its transpose and largest(1).

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace chisq {
+
+namespace {
+
+// T (N - T) for the total T of a row or column. Unlike 1 - T / N, which loses digits when T is
+// close to N, it comes out the same to the last bit for T and for N - T.
+long double marginSpread(int64_t marginTotal, int64_t total) {
+    return static_cast<long double>(marginTotal) * static_cast<long double>(total - marginTotal);
+}
+
+} // namespace
 
 double twoSidedNormalP(double z) {
     // erfc keeps its relative accuracy far into the tail, where 1 - Phi would round to 0.
@@ -91,7 +101,7 @@
 std::vector<CellTest> CellTests::largest(size_t n) const {
     // The n largest so far, the least of them on top; of equal ones the later cell is the lesser.
     struct Place {
-        double size;
+        double size; // |residual| but for a factor common to all cells
         int32_t row;
         int32_t col;
     };
@@ -101,9 +111,14 @@
     };
     std::vector<Place> kept;
     const CountTable& table = cells_.table();
+    // With two rows or two columns, cells pair off with |residual|s that are equal but for
+    // rounding: ranked by the margins' spreads, they are equal exactly and keep the table's order.
     for (int32_t r = 1; r <= table.rows && size() > 0; ++r) {
+        const long double rowSpread = marginSpread(cells_.rowTotal(r), cells_.total());
         for (int32_t c = 1; c <= table.cols; ++c) {
-            const Place place{std::fabs(residual(r, c)), r, c};
+            const long double spread = rowSpread * marginSpread(cells_.colTotal(c), cells_.total());
+            const long double distance = std::fabs(cells_.deviation(r, c).difference);
+            const Place place{static_cast<double>(distance / std::sqrt(spread)), r, c};
             if (kept.size() < n) {
                 kept.push_back(place);
                 std::push_heap(kept.begin(), kept.end(), greater);
